When AppendExtraResBlock fails, it leaves a partial block at the end of the output file. This happens even for mistakes that are knowable beforehand: an overlong name, a missing source file, or entries that together exceed 4 GiB, which are noticed only after gigabytes are written. Such input should be refused before the output is touched, with the same messages as today. If appending fails later, the output should return to its former length and the original error should still reach the caller. If the length cannot be restored, the error should say so too.

AppendExtraResBlock mixes two jobs in one loop. It creates the TExtraResBlockWriter and writes the count, and then, entry by entry, it checks the name, checks the size, opens the source file and writes. Every check after the entry count therefore runs when part of the block is already in the output file. The comment at the top of the file admits the result: a failure throws and leaves the bytes written so far.

A small example shows the effect. Suppose the output is 1000 bytes long, the first entry has the name "ab" and 5 bytes of Data, and the second names a SourceFile that does not exist. Today the 40 placeholder bytes, the 2 count bytes, the 11 header bytes and the 5 data bytes are written before open fails on the second entry. The caller gets "cannot open" with the path, and the file is now 1058 bytes long.

The total size is worse, because only Finish tests it. Two source files of 3 GiB each pass the individual checks, since each is below MaxBlockSize. Both are copied and hashed, the trailing marker is written, and only then does Finish throw "the container would exceed 4 GiB". More than 6 GiB of output has been produced for an answer that two fstat calls can give.

Leftover bytes matter because the writer always starts at the end of the file. If a caller corrects its entries and tries again on the same descriptor, the new block lands after the remains of the old one. The block itself would be consistent, but the file carries dead data. The setup builder calls this function with its output descriptor, and whether it discards that file after an error still has to be checked. The function should not depend on it.

I see two separate needs. Errors that can be found from the entries alone should be found before the first write. Errors that cannot be foreseen, such as a full disk or a source file that shrinks while it is copied, need the output cut back afterwards. Cutting back alone would be enough for correctness, but it would still copy gigabytes before refusing them. Checking alone would leave the write failures uncovered. So I do both.

For the first need, the checking part of the loop becomes CheckEntries. It keeps the conditions, their order and their texts, and it adds up the size the block will have. The sum starts at MinBlockSize, the size of an empty container, and each entry adds EntryHeaderSize, the length of its name and the length of its data. That is the same quantity Finish computes from its positions, so I put the comparison into CheckBlockSize and let both places call it. A total of exactly 4294967295 bytes still passes, and one byte more is refused. The sum cannot overflow a qint64, because at most 65535 entries of at most 4 GiB each contribute to it.

I test the total after the loop and not inside it. If the entries are too large together and a later source file is also missing, the caller hears about the missing file today, because Finish comes last. Testing at the end keeps that precedence. One precedence does change: a bad entry is now reported before any trouble with the output descriptor, since the descriptor is not used until the check has passed.

Source files have to be opened during the check, because the current rules require an openable regular file of limited size. Keeping them all open until they are copied is tempting, as it would rule out a replacement in between, but a container may hold 65535 entries and a process usually may not have that many descriptors open. So the check opens one file at a time and closes it at once, and the write opens it again.

That leaves a window in which a source file can change. I do not reuse the size measured by the check, because a file replaced by a longer one would then be silently stored in part. WriteEntry takes the size from the second opening, so the header matches the file as it is at that moment, just as it does today. If such growth pushes the block over the limit, the test in Finish still catches it, which is why that test must stay.

Opening in two places is also the reason for a small class. The present code closes a plain int by hand on three paths. TSourceFile performs the open and the fstat, keeps the descriptor and the size, and closes in its destructor. The one manual close left is in the constructor, since the destructor does not run when the constructor throws. Copying is deleted so that a descriptor is not closed twice.

For the second need, AppendExtraResBlock records the end of the file with lseek before it constructs the writer, because the constructor already writes the placeholder and can fail itself. If anything throws after that, CutBack calls ftruncate with the recorded length and the original exception is rethrown with a bare throw, so its type and text survive. In the first example the output stays at 1000 bytes because nothing is written at all. If the second file exists but shrinks during the copy, the output grows for a while and then returns to 1000 bytes.

CutBack first looks at the file's size. If the file has not grown past the old end, there is nothing to undo, because the block is written only from that end onwards. This matters for a descriptor that is not open for writing, where the first write fails and ftruncate would fail as well. Without the test, the caller would be told about a partial container that does not exist. If the file has grown and ftruncate really fails, the new exception carries the original text followed by the note that the partial container cannot be removed and the system's reason. Swallowing that failure would leave the caller believing the file is clean.

I put the restoring into AppendExtraResBlock and not into a destructor of TExtraResBlockWriter. The header would have to declare any extra state, and the tests use the writer directly to build malformed blocks, so its behaviour should not shift. A process that is killed cannot restore anything. For that case the order in Finish remains the protection, since the leading marker is filled in last, and I say so in the comment there. The comment at the top of the file also has to change, because it describes the old outcome.

Tests should pin down the length and contents of the output after a failure. A file with some leading bytes, a valid entry and then a missing source file should come out byte for byte unchanged, and so should one with a 256-byte name in the second entry. Two sparse files of 3 GiB each can cover the total without using real disk space, and the expected text is the one Finish gives today. A successful append after a failed one on the same descriptor should equal a single append to a fresh copy. A failure during the copy is harder to provoke, but a file size limit on the process, with its signal ignored, should make pwrite fail partway and show that the old length returns.

@@ -1,9 +1,10 @@
 /*
  * Writes the resource block at the end of a file and encodes its parts. AppendExtraResBlock checks
- * the entries and feeds count, headers, names and data in order to a TExtraResBlockWriter, which
- * hashes the body while writing it. The hash is known only after the last body byte, so the writer
- * first reserves room for the leading marker and Finish goes back to fill it in. A failure throws
- * and leaves the bytes written so far in the file.
+ * all entries first and then feeds count, headers, names and data in order to a
+ * TExtraResBlockWriter, which hashes the body while writing it. The hash is known only after the
+ * last body byte, so the writer first reserves room for the leading marker and Finish goes back to
+ * fill it in. A failure throws. The writer alone leaves the bytes written so far in the file;
+ * AppendExtraResBlock cuts the file back to the length it had before.
  */
 #include "setup/core/ExtraResFormat.h"
 
@@ -28,6 +29,12 @@
 // Reads errno itself, so call it directly after the failed system call.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + SystemErrorText(errno).toStdString());
+}
+
+// Total is the size of the whole block, as N stores it.
+void CheckBlockSize(qint64 total) {
+    if (total > MaxBlockSize)
+        throw std::runtime_error("the container would exceed 4 GiB");
 }
 
 } // namespace
@@ -151,21 +158,65 @@
     // pos_ already includes the trailing marker, so only N is still to be added. An empty
     // container gives 40 + 2 + 40 + 4 = 86.
     const qint64 total = pos_ + TrailerSize - start_;
-    if (total > MaxBlockSize)
-        throw std::runtime_error("the container would exceed 4 GiB");
+    CheckBlockSize(total);
     std::array<char, TrailerSize> n{};
     qToLittleEndian<quint32>(static_cast<quint32>(total), n.data());
     Put(pos_, n.data(), TrailerSize);
     // Written last: until then the block starts with zeros that do not match the trailing marker,
-    // so an interrupted write is not taken for a valid block.
+    // so an interrupted write is not taken for a valid block. This still counts when the process
+    // is killed, as nobody can cut the file back then.
     Put(start_, marker.constData(), MarkerSize);
 }
 
-void AppendExtraResBlock(int fd, const std::vector<TEntrySource>& entries) {
+namespace {
+
+// A regular file open for reading, with the size it had when it was opened.
+class TSourceFile {
+public:
+    explicit TSourceFile(const QString& fileName) {
+        const std::string path = QFile::encodeName(fileName).toStdString();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            throw SystemError("cannot open " + path);
+        struct stat st {};
+        // Only a regular file has a size that can be written into the header before the data are
+        // read.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxBlockSize) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::runtime_error(path + " is not a regular file of less than 4 GiB");
+        }
+        size_ = st.st_size;
+    }
+    ~TSourceFile() { ::close(fd_); }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+    int Handle() const { return fd_; }
+    qint64 Size() const { return size_; }
+
+private:
+    int fd_ = -1;
+    qint64 size_ = 0;
+};
+
+// Removes what a failed append wrote after Length. False with errno set when that is impossible.
+bool CutBack(int fd, off_t length) {
+    struct stat st {};
+    // Nothing was written, so a descriptor that cannot be truncated does no harm.
+    if (::fstat(fd, &st) == 0 && st.st_size <= length)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Throws for entries that cannot form a block, without touching the output.
+void CheckEntries(const std::vector<TEntrySource>& entries) {
     if (entries.size() > static_cast<size_t>(MaxEntryCount))
         throw std::runtime_error("a container holds at most 65535 entries");
-    TExtraResBlockWriter writer(fd);
-    writer.WriteBody(EncodeCount(static_cast<quint16>(entries.size())));
+    qint64 total = MinBlockSize;
     for (const TEntrySource& e : entries) {
         const std::string name = e.Name.toStdString();
         if (e.Name.size() > MaxNameLength)
@@ -173,32 +224,48 @@
         if (e.SourceFile.isEmpty()) {
             if (e.Data.size() > MaxBlockSize)
                 throw std::runtime_error("entry too large: " + name);
-            writer.WriteBody(EncodeEntryHeader(static_cast<quint32>(e.Data.size()), e.ID, e.Name));
-            writer.WriteBody(e.Data);
+            total += EntryHeaderSize + e.Name.size() + e.Data.size();
             continue;
         }
-        const std::string path = QFile::encodeName(e.SourceFile).toStdString();
-        const int src = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (src < 0)
-            throw SystemError("cannot open " + path);
-        struct stat st {};
-        // Only a regular file has a size that can be written into the header before the data are
-        // read.
-        if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxBlockSize) {
-            ::close(src);
-            throw std::runtime_error(path + " is not a regular file of less than 4 GiB");
-        }
-        // The descriptor is a plain int, so it must be closed on the failing path as well.
-        try {
-            writer.WriteBody(EncodeEntryHeader(static_cast<quint32>(st.st_size), e.ID, e.Name));
-            writer.WriteBodyFromFile(src, st.st_size);
-        } catch (...) {
-            ::close(src);
-            throw;
-        }
-        ::close(src);
-    }
-    writer.Finish();
+        // Closed again at once: a process may not have as many files open as a container has
+        // entries.
+        total += EntryHeaderSize + e.Name.size() + TSourceFile(e.SourceFile).Size();
+    }
+    CheckBlockSize(total);
+}
+
+void WriteEntry(TExtraResBlockWriter& writer, const TEntrySource& e) {
+    if (e.SourceFile.isEmpty()) {
+        writer.WriteBody(EncodeEntryHeader(static_cast<quint32>(e.Data.size()), e.ID, e.Name));
+        writer.WriteBody(e.Data);
+        return;
+    }
+    // The size is taken anew, so a file that changed since CheckEntries is still stored whole.
+    // Finish checks the total again for that case.
+    const TSourceFile source(e.SourceFile);
+    writer.WriteBody(EncodeEntryHeader(static_cast<quint32>(source.Size()), e.ID, e.Name));
+    writer.WriteBodyFromFile(source.Handle(), source.Size());
+}
+
+} // namespace
+
+void AppendExtraResBlock(int fd, const std::vector<TEntrySource>& entries) {
+    CheckEntries(entries);
+    // Taken before the writer exists, as its constructor already writes.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        throw SystemError("cannot find the end of the output file");
+    try {
+        TExtraResBlockWriter writer(fd);
+        writer.WriteBody(EncodeCount(static_cast<quint16>(entries.size())));
+        for (const TEntrySource& e : entries)
+            WriteEntry(writer, e);
+        writer.Finish();
+    } catch (const std::exception& failure) {
+        if (!CutBack(fd, end))
+            throw SystemError(std::string(failure.what()) + "; the partial container cannot be removed");
+        throw;
+    }
 }
 
 } // namespace kx::extrares
